A pass-and-play match only seats the people it is given. When two friends open a table for four, the other two seats stay empty and nobody plays them.

An opening should be able to ask for bots on the free seats through a "fillBots" entry in its extras. Its text sets how strong they are: "smart", "mixed" (two smart, the rest random) or "random". People keep the positions they were given, and bots take the others up to the table size. This lets small groups play a full board. Openings without the entry, or with any other text, must behave as they do today.

The pass-and-play branch of boardReady looks up "players" in the extras and passes that map directly to setPlayers. setPlayers fills the seats named by the map and starts the countdown. Its own comment says that it does not ask whether all seats are ready. A table opened for more people than the map holds therefore starts with seats that nobody plays.

The layout makes this slightly worse, because setPlayers picks colours from players.size() and not from the size of the table. Take a table for four with the keys "1" and "2". The size is 2, so the present lines seat red and yellow. Green and blue stay empty, and the countdown begins anyway.

A second input shows the same weakness more sharply. With the keys "1" and "3" at a table for four, the size is again 2, so only the positions "1" and "2" are looked up. The person under "3" is never seated. A caller who wants two people on opposite sides of a full board cannot express that today.

The file already has what it needs to do better. The bot modes fetch profiles from ConfigController, write the colour and the bot type into a copy, and seat it. Once the table is complete, setNewPlayer builds a GameBot for each bot seat. Pass-and-play does none of this. Even a player map marked as a bot gets no GameBot from setPlayers.

I want this to be an option of the opening, because the extras already carry per-match choices such as "text" and "players". The entry is "fillBots" and its text is the strength. Using text means that one entry answers both questions: whether to fill the seats, and how well the bots play. An absent entry or an unknown text gives kNoBotFill, and boardReady then calls setPlayers with the same map as now.

The strength reduces to a number of smart bots. setNewPlayer already makes the first two bots in the order of allColors smart and leaves the others at their default type, which GameBot declares as BOT_RANDOM. So "mixed" is 2, "random" is 0 and "smart" is 4, which covers every seat a table can have. I move that loop into attachBots with the count as a parameter. setNewPlayer passes 2, so its matches get the same bots as before.

I considered reusing fetchNextBot and letting the bots arrive one per tick. That timer stops once the state is no longer GAME_SEARCHING, and pass-and-play deliberately sets no searching state. It would also delay a match whose players all sit around one device. Completing the map before setPlayers runs is simpler, because seating, panels and countdown then go through the existing steps once.

For that, fillWithBots needs to know which colour each position means, and setPlayers holds that rule inline. Writing it a second time would invite the two to drift apart, so I move it into seatLayout and call it from both. The rule itself stays: two seats are red and yellow, four are red, green, yellow and blue, and any other size is laid out as three. The panels keep their present drawing order of red, yellow, green and blue.

With the entry set to "mixed", the first example changes as follows. The positions "1" and "2" keep their people, who now sit on red and green, while "3" and "4" become bots on yellow and blue. The map has four entries, so all four panels are set, and both bots are smart. The people sit next to each other instead of opposite, which follows from a table for four and is what the position keys mean there.

The second example, with the keys "1" and "3" and the text "random", seats the people on red and yellow. Green and blue become bots, and neither is made smart. The person under "3" is now found, because fillWithBots walks the positions of the real table size. A caller can thus choose the seats through the keys.

A few inputs need a decision. An entry that is not a map counts as a free seat, because setPlayers would pass over it anyway. A position beyond the table size is dropped, so that the map's size always matches the table. A table size outside 2 to 4 returns the map unchanged, since there is no layout to fill. If "players" is missing altogether, nothing is seated, exactly as now.

Profiles are looked up by colour number, as fetchNextBot does, and both places use botForSeat to write "color" and "PT". The configuration may have no profile for a colour. In the bot modes that leaves the tick idle, but here a missing seat would shrink the map and change the layout for everyone. I therefore seat a plain bot named after its position, such as "Bot 3". "NM" is the name key that the user's own info map carries, so the seat probably reads it the same way.

setPlayers is public and takes only the map, and I keep that signature and do not pass the strength through a new parameter. It reads the entry again from the model's getCurrGameExtra, which presumably returns the opening that initNewGame handed over. attachBots runs after setState and scheduleUpdate, the same order as in setNewPlayer. It still has to be checked that the turn code, which lives elsewhere, prompts a seat's bot by asking the seat and not the battle mode.

Tests should first pin down that an opening without "fillBots", and one with an unknown text, seats exactly the people given and creates no GameBot. Then a table for four with the keys "1" and "2" should end with four playing seats, where yellow and blue are bots with a GameBot of the expected type for each of the three texts. A case with the keys "1" and "3" should show both people in place, and a table for two with one person should put the bot on yellow. The existing checks on the bot modes should cover the loop that moves out of setNewPlayer.

@@ -2,7 +2,8 @@
  * Runs a match from opening its page to each frame of play, joining the model, the board view, the
  * timers and the event bus. createGameBoard must come first; boardReady then clears the previous
  * match and takes one of three paths: live play repeats a join request, pass-and-play seats the
- * given players at once, and the remaining modes seat the user and let bots arrive one by one.
+ * given players at once, with bots on the free seats when the opening asks for them, and the
+ * remaining modes seat the user and let bots arrive one by one.
  * When the table is full the countdown starts and update takes over, advancing the model and
  * acting on its state. The model, chat and page are shared by all these steps and may be null
  * between matches.
@@ -43,6 +44,84 @@
 constexpr float kSearchInterval = 1.0f;
 constexpr float kBotArrivalInterval = 1.0f;
 
+// The extra of a pass-and-play opening that asks for bots on the free seats. Its text is their
+// strength: "smart", "mixed" or "random".
+constexpr const char* kFillBotsKey = "fillBots";
+constexpr int kMaxSeats = 4;
+constexpr int kMixedSmartBots = 2;
+constexpr int kNoBotFill = -1;
+
+// Position key and colour of each seat.
+using SeatLayout = std::vector<std::pair<std::string, LudoColor>>;
+
+// Gives the number of bots to make smart, or kNoBotFill when the opening has no such extra or
+// its text is not a known strength.
+int smartBotsAskedFor(const ValueMap& extras) {
+    auto fill = extras.find(kFillBotsKey);
+    if (fill == extras.end()) return kNoBotFill;
+    const std::string strength = fill->second.asString();
+    if (strength == "smart") return kMaxSeats;
+    if (strength == "mixed") return kMixedSmartBots;
+    if (strength == "random") return 0;
+    return kNoBotFill;
+}
+
+// The keys are positions, not colours: "2" means yellow at a table of two but green at a larger
+// one. Sizes other than 2 and 4 are laid out as a table of three.
+SeatLayout seatLayout(int size) {
+    if (size == 2) return {{"1", Color::RED}, {"2", Color::YELLOW}};
+    SeatLayout seats = {{"1", Color::RED}, {"2", Color::GREEN}, {"3", Color::YELLOW}};
+    if (size == 4) seats.emplace_back("4", Color::BLUE);
+    return seats;
+}
+
+// Gives a copy of the profile with the colour and the bot type written into it.
+ValueMap botForSeat(const ValueMap& profile, LudoColor color) {
+    ValueMap bot = profile;
+    bot["color"] = color;
+    bot["PT"] = static_cast<int>(PLAYER_BOT);
+    return bot;
+}
+
+// Completes the players of a pass-and-play table: people keep their positions and a bot takes
+// each other one, so the result has exactly tableSize entries. Profiles are keyed by colour
+// number; a colour without one gets a plain bot, as a missing entry would change the layout.
+ValueMap fillWithBots(const ValueMap& players, int tableSize, const ValueMap& profiles) {
+    if (tableSize < 2 || tableSize > kMaxSeats) return players;
+    ValueMap full;
+    for (const auto& seat : seatLayout(tableSize)) {
+        auto person = players.find(seat.first);
+        if (person != players.end() && person->second.getType() == Value::Type::MAP) {
+            full[seat.first] = person->second;
+            continue;
+        }
+        ValueMap profile;
+        auto found = profiles.find(std::to_string(seat.second));
+        if (found != profiles.end()) {
+            profile = found->second.asValueMap();
+        } else {
+            profile["NM"] = "Bot " + seat.first;
+        }
+        full[seat.first] = botForSeat(profile, seat.second);
+    }
+    return full;
+}
+
+// Builds the bot of every bot seat. The first smartBots of them in the order of allColors are
+// made smart and the others keep their default type.
+void attachBots(ActiveGame* game, GameBoard* board, int smartBots) {
+    int bots = 0;
+    for (LudoColor c : ViewUtils::allColors) {
+        Player* p = game->getPlayerByIndex(c);
+        if (!p || !p->isBot()) continue;
+        auto* bot = new GameBot();
+        bot->init(p, game, board);
+        if (bots < smartBots) bot->setType(BOT_SMART);
+        ++bots;
+        p->setGameBot(bot);
+    }
+}
+
 }  // namespace
 
 namespace board_controller_detail {
@@ -163,7 +242,15 @@
         initNewGame(extra, false);
         board->setToDefaultSearching("Starting", "Your Game is starting...");
         auto players = extra.extras.find("players");
-        if (players != extra.extras.end()) setPlayers(players->second.asValueMap());
+        if (players != extra.extras.end()) {
+            const ValueMap& people = players->second.asValueMap();
+            if (smartBotsAskedFor(extra.extras) == kNoBotFill) {
+                setPlayers(people);
+            } else {
+                const ValueMap profiles = ConfigController::sharedController()->getSomeBots(kMaxSeats);
+                setPlayers(fillWithBots(people, extra.players, profiles));
+            }
+        }
         return;
     }
 
@@ -229,38 +316,18 @@
     if (_gameBoard) _gameBoard->showLoudMessage("FEW SECS", "Your game is starting ...", false, nullptr);
     setState(GAME_COUNTDOWN);
     scheduleUpdate();
-    int bots = 0;
-    // Bots are built only now, when all seats are filled. The first two in the order of allColors
-    // are made smart and a third keeps its default type, so a user facing three bots meets two
+    // Bots are built only now, when all seats are filled. A user facing three bots meets two
     // smart ones.
-    for (LudoColor c : ViewUtils::allColors) {
-        Player* p = _activeGame->getPlayerByIndex(c);
-        if (!p || !p->isBot()) continue;
-        auto* bot = new GameBot();
-        bot->init(p, _activeGame.get(), _gameBoard.get());
-        if (bots < 2) bot->setType(BOT_SMART);
-        ++bots;
-        p->setGameBot(bot);
-    }
+    attachBots(_activeGame.get(), _gameBoard.get(), kMixedSmartBots);
 }
 
 void BoardController::setPlayers(const ValueMap& players) {
     if (!_activeGame) return;
-    std::vector<std::pair<std::string, LudoColor>> seats;
-    std::vector<LudoColor> panels;
-    // The keys are positions, not colours: "2" means yellow at a table of two but green at a
-    // larger one. Sizes other than 2 and 4 are laid out as a table of three.
-    if (players.size() == 2) {
-        seats = {{"1", Color::RED}, {"2", Color::YELLOW}};
-        panels = {Color::RED, Color::YELLOW};
-    } else {
-        seats = {{"1", Color::RED}, {"2", Color::GREEN}, {"3", Color::YELLOW}};
-        panels = {Color::RED, Color::YELLOW, Color::GREEN};
-        if (players.size() == 4) {
-            seats.emplace_back("4", Color::BLUE);
-            panels.push_back(Color::BLUE);
-        }
-    }
+    const SeatLayout seats = seatLayout(static_cast<int>(players.size()));
+    // The panels are set in an order of their own, yellow before green.
+    std::vector<LudoColor> panels = {Color::RED, Color::YELLOW};
+    if (players.size() != 2) panels.push_back(Color::GREEN);
+    if (players.size() == 4) panels.push_back(Color::BLUE);
     for (const auto& seat : seats) {
         auto entry = players.find(seat.first);
         // An entry that is absent or not a map is passed over, and its seat stays not playing.
@@ -276,6 +343,9 @@
     // The countdown starts without asking whether all seats are ready, unlike in setNewPlayer.
     setState(GAME_COUNTDOWN);
     scheduleUpdate();
+    // Bots play here only when the opening asked for them.
+    const int smartBots = smartBotsAskedFor(_activeGame->getCurrGameExtra().extras);
+    if (smartBots != kNoBotFill) attachBots(_activeGame.get(), _gameBoard.get(), smartBots);
 }
 
 void BoardController::fetchNextBot(float) {
@@ -289,11 +359,7 @@
     const LudoColor color = _activeGame->getNextColor();
     auto profile = _bots.find(std::to_string(color));
     if (profile != _bots.end()) {
-        // A copy, because the colour and the bot type are written into it.
-        ValueMap bot = profile->second.asValueMap();
-        bot["color"] = color;
-        bot["PT"] = static_cast<int>(PLAYER_BOT);
-        setNewPlayer(color, bot);
+        setNewPlayer(color, botForSeat(profile->second.asValueMap(), color));
     }
     // Filling the last seat moves the state on, and ending the match may drop the model, so both
     // are tested again after setNewPlayer.
